Reserving room for a large import fails outright when memory is short, and the identifiers already in the set are lost with it. Room beyond the next identifier is only a convenience, so the set should keep its contents and settle for less room when it can.

Rehash swaps slots_ into a local vector and then calls slots_.assign for the new size. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding and slots_ stays empty, while count_ still holds the old number. Reserve lets the exception through, so asking for room ahead of time can destroy the set. The importer calls Reserve with the current size plus a total for the file, which is probably an upper bound, because an identifier already present takes no new slot. Failing on that bound is therefore harsher than the data requires.

I allocate the new table in Rehash before touching any member, so a failed allocation leaves slots_ and shift_ as they were. Reserve can then safely retry with half as many slots. It stops quietly once it gets back to the present table size, and it rethrows once even the table needed for count_ + 1 identifiers cannot be had. Catching the exception in the importer instead would not help, since the contents would already be gone by then. I also prefer halving to simply keeping the present table, because an empty set has no table to keep, and a partial reservation still saves some later moves.

Take 500 identifiers in 1024 slots and a Reserve for 200000, which computes 262144 slots. If that allocation fails today, the table is empty and count_ still says 500. With the new lines, Reserve tries 131072 slots, then smaller sizes down to 2048, and takes the first that succeeds. If none does, it returns with the 1024 slots intact, because 501 * 10 is below 1024 * 8. With 819 identifiers, 820 * 10 exceeds 8192, so 2048 slots are the minimum, and a failure there still throws, with the set unchanged.

When Add asks for one more identifier, the wanted size and the minimum are the same, so a failure is rethrown at once and no slot is written. After a reduced reservation, a later Add may have to grow the table, so the promise that adding moves nothing holds only when the full room was obtained. A std::length_error from an absurd size still propagates, but it too leaves the table alone. A test should make large allocations fail, then check that earlier identifiers are still found, that further ones can be added, and that a failure at the minimum size still throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace importers {
 
@@ -84,9 +85,11 @@
 }
 
 void WcidSet::Rehash(std::size_t slots) {
+  // Allocated before any member changes: when memory runs out, the set stays as it was.
+  std::vector<Slot> fresh(slots, Slot{});
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(slots, Slot{});
+  slots_.swap(fresh);
   shift_ = 64;
   // One decrement per halving leaves 64 - log2(slots): 2048 slots give 53, and the Locate below
   // already uses the new table.
@@ -96,10 +99,23 @@
 }
 
 void WcidSet::Reserve(std::size_t identifiers) {
-  std::size_t slots = std::max(kInitialSlots, slots_.size());
-  // Kept at most 80% full, so a probe meets an empty slot soon.
-  while (identifiers * 10 > slots * 8) slots *= 2;
-  if (slots != slots_.size()) Rehash(slots);
+  // The table size for `n` identifiers, never below the present one.
+  const auto slots_for = [this](std::size_t n) {
+    std::size_t slots = std::max(kInitialSlots, slots_.size());
+    // Kept at most 80% full, so a probe meets an empty slot soon.
+    while (n * 10 > slots * 8) slots *= 2;
+    return slots;
+  };
+  // Room beyond the next identifier only saves later moves, so when memory is short half as much
+  // is tried, down to the present table.
+  for (std::size_t slots = slots_for(identifiers); slots != slots_.size(); slots /= 2) {
+    try {
+      Rehash(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (slots <= slots_for(count_ + 1)) throw;
+    }
+  }
 }
 
 void WcidSet::Add(std::string_view wcid, bool saved) {
